The swatch in the colour tests paints only through the current drawing appearance. `Color` can also resolve directly for a widget, and these tests never exercise that way, so a mistake in it would go unnoticed here.

Please cover resolving for a widget as well. Painted colours should follow the desktop turning dark and back, and a card's appearance override, whichever way the swatch resolves. The tests should also show that a colour returns to the desktop's appearance once the override is taken away, and that the widget's appearance counts even while a different drawing appearance is current.

`Swatch` has one way to get its colour. Its `paintEvent` calls `Appearance::of(this).performAsCurrentDrawingAppearance` and fills with `m_color.resolved()` inside the lambda. `Color` also declares `resolved(const QWidget*)`, documented as resolving in the appearance the widget draws in. That overload is the shorter call for a view that paints one colour, and neither of the two painting tests reaches it, because every reading from `centre` goes through the current drawing appearance.

The two ways should agree inside a widget's own paint event, but they can fail separately. An implementation of the widget overload that ignored its argument and used the current appearance would still look right on a desktop without overrides, since both then fall back to the desktop. The difference appears once a card has an override, or once some other appearance is current at the moment of the call. Those are the situations worth pinning down.

The smallest fitting change is an option on `Swatch`. I add an enum `Resolving` with `InCurrentAppearance` and `ForWidget`, and the constructor takes it as a second parameter that defaults to `InCurrentAppearance`. The existing `Swatch dynamic(...)` and `new Swatch(...)` calls therefore keep compiling and keep painting as they do today. A second widget class would repeat the constructor, the size and the stored `Color` just to vary one call, and the two could drift apart.

In `paintEvent` the `ForWidget` branch comes first, fills with `m_color.resolved(this)` and returns. It deliberately makes nothing current. If it ran inside `performAsCurrentDrawingAppearance`, an overload that wrongly read the current appearance would find the widget's own appearance there and pass. The existing branch stays as it is, and its comment about `resolved()` without arguments still describes the code below it.

For the desktop's turn I put a `ForWidget` swatch beside each of the two existing ones, one with the dynamic pair and one with `SystemColor::WindowBackground`. With the desktop light, the existing system swatch reads 239 in each channel, and after `turnDesktop(true)` it reads 40. The new system swatch has to give the same two readings, while the new dynamic one goes from `kLight` to `kDark`. After the final `turnDesktop(false)` I read both new swatches again, so the way back to light is checked for them too.

The override test is the more telling one. The desktop is dark, the card is set to `AppearanceName::Aqua`, and today one swatch under the card must read `kLight`. With the new lines a `ForWidget` swatch sits under the same card and must read `kLight` too. If the overload skipped the parent chain and asked the desktop, that swatch would read `kDark` and the check would fail. Under the present lines the same mistake goes unseen, because the only swatch there never calls the overload.

That test also stops while the override is still in place. `setAppearanceOverride` accepts `std::nullopt` and then puts the widget back in the appearance of its parent chain. The card has no parent, so it returns to the dark desktop, and both swatches must then read `kDark`. This is a good case for a widget that keeps a `Color`: nobody hands the swatches a colour again, yet the result changes. `std::nullopt` needs no new include, because the override header already brings in `<optional>` for its own signature.

Painting cannot show what happens when the current drawing appearance and the widget's appearance disagree, because in the existing branch they are the same by construction. I therefore add a direct test, `WidgetsAppearanceWinsOverTheCurrentDrawingOne`. On a light desktop it has a plain widget and a card overridden to `DarkAqua`. While `DarkAqua` is current, `resolved()` must give `kDark` and `resolved(&plain)` must give `kLight`. While `Aqua` is current, `resolved()` must give `kLight` and `resolved(&card)` must give `kDark`. After both calls `resolved()` must be back at the desktop's `kLight`, since `performAsCurrentDrawingAppearance` promises to restore the previous appearance.

I keep the expectations to values that the tests set themselves. It is tempting to check a system colour under the overridden card too, but with a dark desktop and an `Aqua` card the value probably comes from the platform's own light palette, whose exact numbers are not this test's business. The dynamic pair shows the chosen appearance without that dependency. I also leave out a null widget: `Appearance::of` documents it as getting the desktop's appearance, but the comment on the `Color` overload does not mention it.

The opening comment of the file needs a correction as well. It says that the painting tests take the path from the widget's appearance through the current drawing appearance, which would describe just one of the two modes. I reword it to name both. The direct test goes just before `Swatch`, so the statement that the last tests paint a small widget stays true. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks what colours resolve to under different appearances, and the alpha search behind the
  * secondary label. Some tests resolve directly for a named appearance; others set the application
  * palette through the shared fixture, since system colours can come from it. The last ones paint a
- * small widget and look at a pixel, which takes the whole path from the widget's appearance
- * through the current drawing appearance to the resolved colour.
+ * small widget and look at a pixel, which takes the whole path from the widget's appearance to the
+ * resolved colour, either through the current drawing appearance or by resolving for the widget
+ * directly.
  */
 #include <Platform/Color.h>
 
@@ -179,12 +180,41 @@
     EXPECT_FALSE(legibleAtLeastAt(QColor(), 0.5, { QColor(Qt::white) }).isValid());
 }
 
+TEST_F(SystemColorTest, WidgetsAppearanceWinsOverTheCurrentDrawingOne)
+{
+    turnDesktop(false);
+    const Color color = Color::dynamic(kLight, kDark);
+    QWidget plain;
+    QWidget card;
+    setAppearanceOverride(&card, AppearanceName::DarkAqua);
+
+    // Each time the current appearance is the opposite of the widget's, so the two cannot be
+    // mistaken for each other.
+    Appearance(AppearanceName::DarkAqua).performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(color.resolved(), kDark);
+        EXPECT_EQ(color.resolved(&plain), kLight);
+    });
+    Appearance(AppearanceName::Aqua).performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(color.resolved(), kLight);
+        EXPECT_EQ(color.resolved(&card), kDark);
+    });
+    // Nothing is current any more: back to the light desktop.
+    EXPECT_EQ(color.resolved(), kLight);
+}
+
+// The two ways a widget can resolve its colour while painting.
+enum class Resolving {
+    InCurrentAppearance,
+    ForWidget,
+};
+
 // A widget that keeps its colour as a Color and resolves it while painting,
 // as the kit's views do.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(Color color)
+    explicit Swatch(Color color, Resolving resolving = Resolving::InCurrentAppearance)
         : m_color(std::move(color))
+        , m_resolving(resolving)
     {
         resize(8, 8);
     }
@@ -193,6 +223,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_resolving == Resolving::ForWidget) {
+            // Makes nothing current on purpose: the overload has to find the appearance itself.
+            painter.fillRect(rect(), m_color.resolved(this));
+            return;
+        }
         // resolved() without arguments asks the current drawing appearance, so the widget's own
         // has to be made current around it; without that an overridden swatch would get the
         // desktop's colours.
@@ -201,6 +236,7 @@
 
 private:
     Color m_color;
+    Resolving m_resolving;
 };
 
 // grab paints the widget afresh without it being shown, so a reading reflects the palette of that
@@ -213,15 +249,23 @@
     // The colours are given once, here; later readings differ solely through the desktop's turn.
     Swatch dynamic(Color::dynamic(kLight, kDark));
     Swatch system(Color::system(SystemColor::WindowBackground));
+    Swatch dynamicForWidget(Color::dynamic(kLight, kDark), Resolving::ForWidget);
+    Swatch systemForWidget(Color::system(SystemColor::WindowBackground), Resolving::ForWidget);
     EXPECT_EQ(centre(dynamic), kLight);
     EXPECT_EQ(centre(system), QColor(239, 239, 239));
+    EXPECT_EQ(centre(dynamicForWidget), kLight);
+    EXPECT_EQ(centre(systemForWidget), QColor(239, 239, 239));
 
     turnDesktop(true);
     EXPECT_EQ(centre(dynamic), kDark);
     EXPECT_EQ(centre(system), QColor(40, 40, 40));
+    EXPECT_EQ(centre(dynamicForWidget), kDark);
+    EXPECT_EQ(centre(systemForWidget), QColor(40, 40, 40));
 
     turnDesktop(false);
     EXPECT_EQ(centre(dynamic), kLight);
+    EXPECT_EQ(centre(dynamicForWidget), kLight);
+    EXPECT_EQ(centre(systemForWidget), QColor(239, 239, 239));
 }
 
 TEST_F(SystemColorTest, OverriddenSubtreeResolvesInItsOwnAppearance)
@@ -229,11 +273,20 @@
     turnDesktop(true);
     QWidget card;
     auto* swatch = new Swatch(Color::dynamic(kLight, kDark));
-    // Puts the swatch under the card, which then also deletes it. It has no override of its own
-    // and must find the card's; the dark desktop alone would give kDark.
+    auto* forWidget = new Swatch(Color::dynamic(kLight, kDark), Resolving::ForWidget);
+    // Puts the swatches under the card, which then also deletes them. They have no override of
+    // their own and must find the card's; the dark desktop alone would give kDark.
     swatch->setParent(&card);
+    forWidget->setParent(&card);
     setAppearanceOverride(&card, AppearanceName::Aqua);
     EXPECT_EQ(centre(*swatch), kLight);
+    EXPECT_EQ(centre(*forWidget), kLight);
+
+    // Without its override the card draws in the desktop's appearance again, and so do the
+    // swatches, whose colours nobody has set again.
+    setAppearanceOverride(&card, std::nullopt);
+    EXPECT_EQ(centre(*swatch), kDark);
+    EXPECT_EQ(centre(*forWidget), kDark);
 }
 
 } // namespace
